The logging benchmark takes the number of calls on the command line, but the size of the file queue is fixed at the writer's default. A short run therefore never fills the queue, and says nothing about the cost of a dropped line.

Please accept a queue capacity as an optional second argument, with today's default. The report should state the capacity used, and say so when no line was dropped. A call count or capacity that is not a whole number, is out of range or is too small to measure should end the run with a usage message instead of being guessed at.

The benchmark compares two situations: a line that the file queue accepts and a line that it refuses because it is full. Only the call count can be chosen, through argv[1]. measure calls log::FileWriter::start with just the write function, so the queue always gets kDefaultCapacity, which file_queue.hpp sets to 128000. With the default of 300000 calls and a stalled worker, both situations occur. With a few thousand calls the queue never fills, dropped stays empty, and the report omits the dropped section without a word.

The call count also has a weakness of its own. It goes through std::atoi, which returns 0 for text such as "abc" and reads "5000x" as 5000. With zero calls there is no time to record, yet report("  line queued for the file", queued) runs unconditionally, and report ends by calling ns.back(). On an empty vector that is undefined behaviour. A second numeric argument read the same way would double the problem, so I want both numbers to go through one strict reader.

FileWriter::start already has a capacity parameter, so the natural solution is to hand the chosen value through measure to that call. Lowering the default capacity inside the benchmark would be simpler, but then the plain run would no longer measure the queue size that the writer uses by default. Deriving the capacity from the call count would guarantee drops, but it would hide a setting that the person running the benchmark should control. An optional second argument keeps the plain run as it is: 300000 calls against kDefaultCapacity, taken from the constant rather than copied as a number.

For the reading I choose std::strtoll with an end pointer. It skips leading white space and accepts a plus sign, as std::atoi does, so ordinary spellings of a count keep working. Unlike std::atoi, it shows whether the whole text was consumed. Text outside the range of long long saturates, and the comparison with the lower limit or INT_MAX then rejects it, so errno is not needed. The call count stays an int, and the capacity is read as an int and widened to size_t for the writer.

The two arguments need different lower limits. One call is enough, because the first line goes into an empty queue and queued then has an element. For the capacity I require two. The queue marks its cells with sequence numbers, and with a single cell such a scheme probably cannot tell a full cell from a free one. I would have to check that in the queue's implementation, but a one-line queue is of no interest here, so refusing it costs nothing.

Take the arguments 2000 and 500. At present the 500 is ignored, the queue has room for 128000 lines, all 2000 calls are counted as queued, and no dropped figures appear. With the capacity passed on, about 500 calls are queued and about 1500 are dropped, so both sections appear. The split may be off by one, because the worker can take one line out of the queue before it blocks in stall.write. Now take the single argument "abc": today it becomes 0 calls and leads to the empty vector, whereas afterwards the program prints its usage to standard error and returns 2 before measuring anything.

The report has to carry the new setting, or two saved outputs could not be compared. I print the capacity under each label. When dropped is empty, I print that the queue had room for all the calls, so a missing dropped section is explained rather than left to be noticed. The per-call figures keep their form and still go to standard error. The comment at the top should describe both arguments, and the comment above measure should mention the capacity. It also says that the function returns times, although it is void and reports them, so I correct that word as well.

A check by hand should cover no arguments, a call count alone, and a capacity both below and above the call count. The refused inputs worth trying are an empty string, "abc", "5000x", 0, a negative number, a value above INT_MAX, and a capacity of 1. I would not pin the exact number of queued lines, because of the one line that the worker may hold. The number of queued and dropped calls together should equal the call count.

@@ -2,10 +2,17 @@
 // that does not answer): the caller formats its line, writes it to the
 // console and offers it to the full-or-filling file queue, and must never
 // wait for the file.
+//
+// Arguments: [calls [capacity]]
+//   calls     lines logged per measurement (default 300000)
+//   capacity  lines the file queue holds (default: the file writer's own);
+//             lines are dropped only when the calls outnumber it
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,11 +49,22 @@
                at(0.5), at(0.99), ns.back());
 }
 
-// Logs `calls` lines with a stalled file writer; returns per-call times of
-// the calls made while the queue still had room and of those dropped.
-void measure(const char* label, bool to_console, int calls) {
+// Reads a whole decimal number from `least` to INT_MAX; false, with `out`
+// untouched, for any other text.
+bool parse_count(const char* text, int least, int& out) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > INT_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Logs `calls` lines with a stalled file writer whose queue holds `capacity`
+// lines; reports per-call times of the calls made while the queue still had
+// room and of those dropped.
+void measure(const char* label, bool to_console, int calls, size_t capacity) {
   Stall stall;
-  auto started = log::FileWriter::start([&](std::string_view b) { return stall.write(b); });
+  auto started = log::FileWriter::start([&](std::string_view b) { return stall.write(b); }, capacity);
   if (!started) {
     std::fprintf(stderr, "%s\n", started.error().c_str());
     std::exit(1);
@@ -69,9 +87,13 @@
       double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
       (writer->dropped() == before_drops ? queued : dropped).push_back(ns);
     }
-    std::fprintf(stderr, "%s\n", label);
+    std::fprintf(stderr, "%s\n  file queue capacity: %zu lines\n", label, capacity);
     report("  line queued for the file", queued);
-    if (!dropped.empty()) report("  line dropped for the file (queue full)", dropped);
+    if (!dropped.empty()) {
+      report("  line dropped for the file (queue full)", dropped);
+    } else {
+      std::fprintf(stderr, "  no line dropped: the queue had room for all %zu calls\n", queued.size());
+    }
     std::vector<double> all(queued);
     all.insert(all.end(), dropped.begin(), dropped.end());
     report("  all calls", all);
@@ -83,10 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 300000;
+  int calls = 300000;
+  int capacity = static_cast<int>(log::FileWriter::kDefaultCapacity);
+  if ((argc > 1 && !parse_count(argv[1], 1, calls)) || (argc > 2 && !parse_count(argv[2], 2, capacity))) {
+    std::fprintf(stderr,
+                 "usage: %s [calls [capacity]]\n"
+                 "  calls     lines logged per measurement, at least 1\n"
+                 "  capacity  lines the file queue holds, at least 2\n",
+                 argv[0]);
+    return 2;
+  }
+  auto lines = static_cast<size_t>(capacity);
   // The report goes to standard error; the console lines to standard output
   // (run with it redirected to /dev/null).
-  measure("logging call, console to standard output, file worker stalled:", true, calls);
-  measure("logging call, no console, file worker stalled:", false, calls);
+  measure("logging call, console to standard output, file worker stalled:", true, calls, lines);
+  measure("logging call, no console, file worker stalled:", false, calls, lines);
   return 0;
 }
